Sg4Module::Run treats the first argument of every call as a possible channel or source number, even for calls such as GetBatVoltage that take neither. The calls that do name one then guard themselves in different ways: some through a lambda, some through a null pointer, some through a flag. A new channel or source call can easily miss its check. Please separate the channel calls and the source calls from the rest, with the number checked in one place for each group. Statuses, answers and stored values must stay exactly as they are.

Run starts by decoding the first two parameter bytes into number, and from that it derives a channel pointer, a source flag and the needChannel lambda. All of this happens before the switch looks at call.id. The comment there admits that these values mean something only in cases whose first argument is a channel or a source. For GetBatVoltage or GetCoreTemp they are leftovers that happen to be in scope.

The range check itself is sound today, but it is spread over three idioms. GetChxMax and its neighbours go through needChannel, GetChxValue and SetChxValue test the pointer directly, and the sensitivity and source value cases test the source flag. SetChxValue even needs a comment to explain that values[number - 1] is safe only because of the line above it. Whoever adds a channel call has to choose the right idiom and remember to apply it.

What I want is that a case handling a channel cannot run without a valid channel. The simplest way to get this is a function that refuses a bad number before its own switch. Inside that switch, channel can be a reference instead of a pointer that may be null, and index is already number - 1. The source calls get the same treatment with their own bound.

I considered keeping one switch and only tidying the lambda, for example by adding a needSource beside needChannel. That would make the idioms more alike, but each case would still have to opt in to its check, and the setters would still need a nested lambda body that returns status::Ok. It would also leave the decoding of number at the top for calls that do not want it.

Another option is a table of member pointers for the channel fields, since most of these calls are plain get and set pairs. The fields do not fit it well, though. The offset is reread as signed, the inversion flag is one byte taken from p[2], the source has an upper bound, and SetChxValue writes two arrays outside the settings. A table would need exceptions for a good part of its rows, so plain cases read better.

The new functions can be free functions in the anonymous namespace. The members they touch, namely live, values, holds and sourceValues, are public in Sg4Module because tests read and change them through Simulator::Inspect. So the functions can take a Sg4Module& and the class declaration stays as it is. They take the call and the result span as well, in the same form that Run receives them.

Run still has to decide which calls go where. I list the ids as case labels instead of testing for a numeric range, so the dispatch does not depend on how the ids are laid out. The cost is that each of these ids appears twice. If someone adds an id in only one of the two switches, the call gets status::NotSupported through a default branch, which a first test of the new call would reveal at once.

The order of the checks needs some care. An id that Run does not list must still give NotSupported whatever its first argument is, so the range check must not run ahead of the choice of group. With the labels in Run this holds: an unknown id goes to the default case and never meets the channel check. A function that checked the number first and was tried for every id would wrongly turn some of these answers into OutOfRange.

SetChxSSRC is the one case with two checks. Today it tests the source number first and the channel second, while the new order is channel first and source second. Both failures return status::OutOfRange and neither writes anything, so the swap cannot be noticed from outside. For channel 2 and source 8, the channel check passes, the source check refuses the call because SourceCount is 8, and the channel keeps its source in both versions.

Take GetChxMax with parameter bytes 03 00. Under the present lines number is 3, channel points at live.channels[2], and needChannel calls the lambda that puts maximum into the result. With the default maximum of 65535 the first two result bytes become FF FF and the status is Ok. Under the new lines number is 3 again, index is 2, and the same two bytes come from channel.maximum with the same status.

Now take SetChxValue with a first argument of 0. At present channel is null, so the case returns OutOfRange before it reaches the arrays. Afterwards number < 1 is true and the function returns OutOfRange before index is even computed, so the subtraction never meets a zero. A first argument of 7 or 65535 fails the other half of the condition and is refused in the same way.

For the source calls the only bound is the upper one, because number is unsigned and source 0 is valid. GetSensibility for source 0 therefore still answers live.sensitivity[0], and source 8 is still refused. SetSensibility still stores the 16 bits at offset 2 without limiting them, and I leave that alone, since a limit would be a new rule and not a tidier way of applying the present one.

In the channel function I decode the second argument once, as argument, because most setters there use it. This is harmless for the getters, since the parameter block is always 14 bytes long and offset 2 is well within it. SetChxInv keeps reading the single byte at offset 2, so a high byte at offset 3 still has no influence. The signed cast for the offset also stays, so FF FF is still stored as -1. The description at the top of the source needs a sentence on the split, since Run no longer handles these calls in its own cases.

A test should pin down the boundaries for both groups: channels 0, 1, 6 and 7, and sources 0, 7 and 8, each with a read and a write. A refused write should leave live, values and holds equal to what they were before. One more check should send an unknown id with a first argument of 0 and expect NotSupported, because that is the answer a careless dispatch would change. All of these expectations hold for the present code too, so such tests can be written before the restructuring and then guard it.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated recorder's function calls from state kept in one object. Run reads the
  * arguments out of a 14-byte parameter block, picks a case by the call's id, changes or reads a
- * member, and returns a status byte with any answer copied into the 16-byte result. Channel and
+ * member, and returns a status byte with any answer copied into the 16-byte result. Calls that
+ * name a channel or a source go to a function of their own, which checks the number. Channel and
  * source settings sit in a live copy that calls edit and a saved copy that is exchanged with it
  * only as a whole. The record memory belongs to the Device, so the size and byte sum are taken
  * from there, and StreamWrite only decides whether a byte's write reports failure.
@@ -51,6 +52,73 @@
     return false;
 }
 
+// Answers a call whose first argument is a channel, numbered 1 to 6 on the wire. The number is
+// checked once, ahead of the switch, so every case may rely on channel and index.
+uint8_t RunChannelCall(Sg4Module& state, const FunctionCall& call, std::span<uint8_t, 16> result) {
+    const uint16_t number = U16At(call.params, 0);
+    if (number < 1 || number > sg4::ChannelCount) return status::OutOfRange;
+    const std::size_t index = number - 1;
+    Sg4Channel& channel = state.live.channels[index];
+    const uint16_t argument = U16At(call.params, 2);
+
+    switch (call.id) {
+        case sg4::GetChxSSRC:
+            return Put(result, channel.source);
+        case sg4::SetChxSSRC:
+            // Refused before the assignment, so a bad source leaves the setting unchanged.
+            if (argument >= sg4::SourceCount) return status::OutOfRange;
+            channel.source = argument;
+            return status::Ok;
+        case sg4::GetChxMax:
+            return Put(result, channel.maximum);
+        case sg4::SetChxMax:
+            channel.maximum = argument;
+            return status::Ok;
+        case sg4::GetChxMin:
+            return Put(result, channel.minimum);
+        case sg4::SetChxMin:
+            channel.minimum = argument;
+            return status::Ok;
+        case sg4::GetChxOffset:
+            return Put(result, channel.offset);
+        case sg4::SetChxOffset:
+            // The 16 bits are reread as signed, so 0xFFFF becomes -1.
+            channel.offset = static_cast<int16_t>(argument);
+            return status::Ok;
+        case sg4::GetChxInv:
+            return Put(result, channel.invert);
+        case sg4::SetChxInv:
+            channel.invert = call.params[2];
+            return status::Ok;
+        case sg4::GetChxValue:
+            return Put(result, state.values[index]);
+        case sg4::SetChxValue:
+            state.values[index] = argument;
+            state.holds[index] = U16At(call.params, 4);
+            return status::Ok;
+        default:
+            return status::NotSupported;
+    }
+}
+
+// The same for a call whose first argument is a source, numbered 0 to 7.
+uint8_t RunSourceCall(Sg4Module& state, const FunctionCall& call, std::span<uint8_t, 16> result) {
+    const uint16_t number = U16At(call.params, 0);
+    if (number >= sg4::SourceCount) return status::OutOfRange;
+
+    switch (call.id) {
+        case sg4::GetSensibility:
+            return Put(result, state.live.sensitivity[number]);
+        case sg4::SetSensibility:
+            state.live.sensitivity[number] = U16At(call.params, 2);
+            return status::Ok;
+        case sg4::GetSourceValue:
+            return Put(result, state.sourceValues[number]);
+        default:
+            return status::NotSupported;
+    }
+}
+
 }  // namespace
 
 Sg4Module::Sg4Module(std::string model) : model(std::move(model)) {
@@ -83,15 +151,6 @@
 
 uint8_t Sg4Module::Run(Device& device, const FunctionCall& call, std::span<uint8_t, 16> result) {
     const auto& p = call.params;
-    // Channels are numbered 1 to 6 on the wire, sources 0 to 7.
-    const uint16_t number = U16At(p, 0);
-    // The null pointer doubles as the range check: 0 and anything above 6 give null. Number and
-    // both checks are worked out for every call, but mean something only in cases whose first
-    // argument is a channel or source.
-    Sg4Channel* channel =
-        number >= 1 && number <= sg4::ChannelCount ? &live.channels[number - 1] : nullptr;
-    const bool source = number < sg4::SourceCount;
-    auto needChannel = [&](auto f) { return channel ? f(*channel) : status::OutOfRange; };
 
     switch (call.id) {
         case sg4::GetStatus:
@@ -99,21 +158,22 @@
         case sg4::GetError:
             return Put(result, error);
         case sg4::GetChxSSRC:
-            return needChannel([&](Sg4Channel& c) { return Put(result, c.source); });
         case sg4::SetChxSSRC:
-            // Both checks come before the assignment, so a bad source or a bad channel leaves the
-            // setting unchanged.
-            if (U16At(p, 2) >= sg4::SourceCount) return status::OutOfRange;
-            return needChannel([&](Sg4Channel& c) {
-                c.source = U16At(p, 2);
-                return status::Ok;
-            });
+        case sg4::GetChxMax:
+        case sg4::SetChxMax:
+        case sg4::GetChxMin:
+        case sg4::SetChxMin:
+        case sg4::GetChxOffset:
+        case sg4::SetChxOffset:
+        case sg4::GetChxInv:
+        case sg4::SetChxInv:
+        case sg4::GetChxValue:
+        case sg4::SetChxValue:
+            return RunChannelCall(*this, call, result);
         case sg4::GetSensibility:
-            return source ? Put(result, live.sensitivity[number]) : status::OutOfRange;
         case sg4::SetSensibility:
-            if (!source) return status::OutOfRange;
-            live.sensitivity[number] = U16At(p, 2);
-            return status::Ok;
+        case sg4::GetSourceValue:
+            return RunSourceCall(*this, call, result);
         case sg4::GetBatVoltage:
             return Put(result, batteryRaw);
         case sg4::GetCoreTemp:
@@ -135,46 +195,6 @@
         case sg4::SetCharge:
             charge = p[0];
             return status::Ok;
-        case sg4::GetChxMax:
-            return needChannel([&](Sg4Channel& c) { return Put(result, c.maximum); });
-        case sg4::SetChxMax:
-            return needChannel([&](Sg4Channel& c) {
-                c.maximum = U16At(p, 2);
-                return status::Ok;
-            });
-        case sg4::GetChxMin:
-            return needChannel([&](Sg4Channel& c) { return Put(result, c.minimum); });
-        case sg4::SetChxMin:
-            return needChannel([&](Sg4Channel& c) {
-                c.minimum = U16At(p, 2);
-                return status::Ok;
-            });
-        case sg4::GetChxOffset:
-            return needChannel([&](Sg4Channel& c) { return Put(result, c.offset); });
-        case sg4::SetChxOffset:
-            return needChannel([&](Sg4Channel& c) {
-                // The 16 bits are reread as signed, so 0xFFFF becomes -1.
-                c.offset = static_cast<int16_t>(U16At(p, 2));
-                return status::Ok;
-            });
-        case sg4::GetChxInv:
-            return needChannel([&](Sg4Channel& c) { return Put(result, c.invert); });
-        case sg4::SetChxInv:
-            return needChannel([&](Sg4Channel& c) {
-                c.invert = p[2];
-                return status::Ok;
-            });
-        case sg4::GetChxValue:
-            return channel ? Put(result, values[number - 1]) : status::OutOfRange;
-        case sg4::SetChxValue:
-            if (!channel) return status::OutOfRange;
-            // Indexing with number - 1 relies on the channel check above, since number 0 would
-            // otherwise fall outside the array.
-            values[number - 1] = U16At(p, 2);
-            holds[number - 1] = U16At(p, 4);
-            return status::Ok;
-        case sg4::GetSourceValue:
-            return source ? Put(result, sourceValues[number]) : status::OutOfRange;
         case sg4::GetUartBaud:
             return Put(result, uartRate);
         case sg4::SetUartBaud: {
